The log-in dialog tests cover a refusal, a refusal that arrives after the dialog was closed, and a success with the dialog open. Two other endings are not covered against the real account operations. One is a success that arrives after the user has closed the dialog: the log-in must still take effect, and the next opening must show nothing of it. The other is a log-in cancelled while the backend holds the request: the dialog must become usable again, and the late answer must neither report anything nor store the password. Please cover both; all current checks stay.

The comment at the top of the file lists what these tests promise: typed text reaches the backend unchanged, an outcome ends the busy state, a closed dialog's request still reports, and a success closes the dialog and leaves nothing behind. The third and fourth promises are stated separately, and nothing there says what happens when they meet. Cancelling is not mentioned at all, although the busy overlay has a cancel button for as long as a request is in flight.

Both gaps matter because of how the pieces share the work. The last outcome lives in a record that outlives the dialog, and that record is meant to clear a success after `successShownFor`, which is 1000 ms, whether or not a dialog is open. If only an open dialog triggered the clearing, the next opening would greet the user with an old success and an unusable action. A test that keeps its dialog open through the success cannot tell these two designs apart.

Cancelling has a similar blind spot. `SyncAccount` posts a cancellation outcome and is supposed to leave the abandoned answer unprocessed and silent. A model driven by recording lambdas can show that the cancel operation is called, but not that a real answer arriving afterwards has no effect. This fixture has the real account, a scripted server that can delay its answer, and the keychain, so it is the right place for the check.

For the closed-dialog success I script the successful answer with a 300 ms delay, press, and destroy the model at once. Only the log-in entry of `responses` can then receive the outcome. The test waits until that entry holds a success, then until its message is empty, with a bound of 3 s for the second wait. That leaves ample room above the 1000 ms display time. Waiting for the success first is essential, because the message is also empty before any answer arrives, and an emptiness check alone would pass without proving anything.

After that, the password stored for `Coach@Example.org` must be `right`, since closing the dialog does not cancel the log-in. The close counter must still be 0, because no model was alive to ask for a close. A fresh model must show no message and must not be busy. As a concrete contrast, the password `wrong` with a refusal leaves its message for the next opening, while `right` with this delayed success must leave none.

For the cancel case I let the scripted answer be a success too, delayed by 500 ms. A refusal would be a poor choice, since a leaked refusal changes little beyond the message, whereas a leaked success would store a password, post further events and make the action unusable. The test cancels only once `server.requestCount()` is 1. Cancelling straight after the press might catch the log-in before anything is sent, and then there would be no late answer to ignore. This relies on the server recording a request before it waits out the delay, which is probably so, as the body has been read by then.

The wait after the cancel asks for both a recorded event and the end of the busy state. I do not want to depend on whether the overlay disappears at the cancel itself or with the outcome, which is posted 0.1 s later. From there the test pumps events for a full second, comfortably past the 500 ms, and only then makes its checks: the message is the same as just after the cancel, it is not a success, the action is usable, exactly one event has been recorded, and the keychain has no password for the address. If the abandoned answer were processed after all, the event count would exceed 1 and the password would read `right`.

I do not compare the cancellation message with a literal text. The wording belongs to the message catalogue, and what this test is about is that the late answer does not replace it. I call `cancelFromOverlay()` on the model directly, since that is what the overlay's cancel button runs.

With two more cases, four tests would type the same address and differ only in the password. I put that typing into one fixture helper, `typeLogIn`, and use it in the two existing tests that enter `coach@example.org`, so `wrong` and `right` stay visible where they matter. The values sent to the model remain the same.

Output capture needs some care. `storedPassword` captures standard output itself, so each new test ends its own capture before reading the keychain. The timeouts are asserted after the capture ends as well, so that a failed wait is reported normally. Finally, the opening comment has to name the two new guarantees, as it serves as the summary of what the file pins down.

@@ -1,7 +1,9 @@
 // A request dialog's model on a real SyncAccount against a scripted backend on
 // loopback: what the user typed reaches the backend unchanged, the outcome
-// ends the busy state, a closed dialog's request still reports, and a success
-// closes the dialog and leaves nothing for the next opening.
+// ends the busy state, a closed dialog's request still reports, a success
+// closes the dialog and leaves nothing for the next opening (also when the
+// dialog was closed before it arrived), and a cancelled log-in stays without
+// effect when its answer comes late.
 
 #include "app/window/account/AccountDialogModels.h"
 
@@ -44,6 +46,13 @@
         server.setReply("POST", "/api/zirvAccountLogin", std::move(answer));
     }
 
+    // Fills in a valid log-in; the tests that use it differ only in the password.
+    void typeLogIn(LoginAccountModel& model, const QString& password)
+    {
+        model.setFieldText(0, QStringLiteral("coach@example.org"));
+        model.setFieldText(1, password);
+    }
+
     AccountLastResponses responses;
     int closes = 0;
 };
@@ -83,8 +92,7 @@
     // receive the outcome.
     answerLogIn(ScriptedReply(200, json(accountAnswer<accountLoginOutput>(21, 0))).withDelay(300ms));
     auto model = openLogIn();
-    model->setFieldText(0, QStringLiteral("coach@example.org"));
-    model->setFieldText(1, QStringLiteral("wrong"));
+    typeLogIn(*model, QStringLiteral("wrong"));
     ::testing::internal::CaptureStdout();
     ASSERT_TRUE(model->press());
     model.reset();  // the close button
@@ -106,8 +114,7 @@
 {
     answerLogIn(ScriptedReply(200, json(accountAnswer<accountLoginOutput>(1, 1))));
     auto model = openLogIn();
-    model->setFieldText(0, QStringLiteral("coach@example.org"));
-    model->setFieldText(1, QStringLiteral("right"));
+    typeLogIn(*model, QStringLiteral("right"));
     ::testing::internal::CaptureStdout();
     ASSERT_TRUE(model->press());
     const bool shown = pumpUntil([&] { return model->responseMessage().userMessageIsSuccess(); }, accountWait);
@@ -130,5 +137,54 @@
     EXPECT_FALSE(model->responseMessage().isShown());
 }
 
+TEST_F(AccountDialogWithSyncAccount, ASuccessAfterItsDialogWasClosedLeavesNothingForTheNextOpening)
+{
+    answerLogIn(ScriptedReply(200, json(accountAnswer<accountLoginOutput>(1, 1))).withDelay(300ms));
+    auto model = openLogIn();
+    typeLogIn(*model, QStringLiteral("right"));
+    ::testing::internal::CaptureStdout();
+    ASSERT_TRUE(model->press());
+    model.reset();  // the close button
+    // With no dialog open, the record itself has to take the success and drop it again.
+    const auto* response = responses.forKind(AccountDialogKind::loginAccount);
+    const bool succeeded = pumpUntil([&] { return response->userMessageIsSuccess(); }, accountWait);
+    const bool cleared = pumpUntil([&] { return response->userMessage().isEmpty(); }, 3s);
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(succeeded);
+    ASSERT_TRUE(cleared);
+    controller->waitForBackgroundTasks();
+    EXPECT_TRUE(storedPassword(QStringLiteral("Coach@Example.org")) == QStringLiteral("right"));
+    EXPECT_EQ(closes, 0);
+
+    model = openLogIn();
+    EXPECT_FALSE(model->responseMessage().isShown());
+    EXPECT_FALSE(model->isNetworkProcessing());
+}
+
+TEST_F(AccountDialogWithSyncAccount, ACancelledLogInFreesTheDialogAndItsLateAnswerChangesNothing)
+{
+    // The late answer is a success, so that processing it would leave traces.
+    answerLogIn(ScriptedReply(200, json(accountAnswer<accountLoginOutput>(1, 1))).withDelay(500ms));
+    auto model = openLogIn();
+    typeLogIn(*model, QStringLiteral("right"));
+    ::testing::internal::CaptureStdout();
+    ASSERT_TRUE(model->press());
+    // Cancelled only once the backend holds the request, so that there is an answer to ignore.
+    const bool sent = pumpUntil([&] { return server.requestCount() == 1u; }, accountWait);
+    model->cancelFromOverlay();
+    const bool ended = pumpUntil([&] { return !events.empty() && !model->isNetworkProcessing(); }, accountWait);
+    const QString message = model->responseMessage().userMessage();
+    pumpFor(1s);  // well past the answer's delay
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(sent);
+    ASSERT_TRUE(ended);
+
+    EXPECT_EQ(model->responseMessage().userMessage(), message);
+    EXPECT_FALSE(model->responseMessage().userMessageIsSuccess());
+    EXPECT_TRUE(model->actionUsable());
+    EXPECT_EQ(events.size(), 1u);  // the cancellation's outcome
+    EXPECT_FALSE(storedPassword(QStringLiteral("Coach@Example.org")).has_value());
+}
+
 } // namespace
 } // namespace zirv::test
